Rectangles made with `flash.geom.Rectangle`, and those `scrollRect` gives back, carry only x, y, width and height. A script that pans a clip's window, tests a point or clips one rectangle to another has to do the arithmetic itself, and movies written against the standard class call methods that do not exist here. Give rectangles `contains`, `inflate`, `intersection`, `intersects`, `isEmpty`, `offset` and `union`. `offset` and `inflate` change the rectangle itself, while `intersection` and `union` return a new one. The constructor and what `scrollRect` accepts must behave as they do now.

The `Rectangle` class is close to an empty shell. The install code makes a plain object for the prototype and a native constructor from `rectangle_ctor`, links the two and stores the constructor under `flash.geom`. Nothing is ever put on that prototype, so a rectangle has its four numbers and no behaviour of its own.

This matters because `rectangle_value` builds a fresh object from a `ScrollRect`. A script that changes the object it was handed does not change the clip, so panning takes three steps: read the rectangle, move it, assign it back. The natural middle step is `r.offset(10, 0)`. Today that name resolves to nothing on the prototype, so the call most likely does nothing, and the script then assigns back the rectangle it read.

In numbers, take a window of x 0, y 0, width 100 and height 50. After reading it, calling `offset(10, 0)` and assigning it back, the present code still has x at 0, and the clip does not scroll. With the method in place the object holds x 10, y 0, width 100 and height 50 when it is assigned, and `scroll_rect_from` accepts it as it would any other object with those members.

I pick the seven methods that work on the four stored numbers: `offset` and `inflate` change the rectangle in place, `contains`, `intersects` and `isEmpty` answer questions, and `intersection` and `union` produce a new rectangle. All of them are plain arithmetic over x, y, width and height, so they need no new state in the object.

The existing `ScrollRect` struct already has exactly these four doubles, so I use it as the working type instead of inventing a second one. `scroll_rect_from` reads the members into it and `rectangle_value` writes them out of it. I pull those two halves into `read_rect` and `write_rect`, so that the methods, the constructor and the `scrollRect` conversions share one idea of which members make a rectangle. The finite and 1e7 checks stay in `scroll_rect_from`, because they are limits on what a clip can show and have no place in general rectangle arithmetic.

The constructor treats a missing argument as 0.0 and converts a present one with `to_number`. I keep that rule and move it into `number_arg`, so `offset(5)` shifts x by 5 and leaves y where it is. Without this rule a missing argument would be converted from undefined, and as `to_number` depends on the movie's version, newer movies would probably end up with NaN in y. The constructor still writes x, y, width and height in that order with the same values.

`offset` writes only x and y. It could go through `write_rect`, but that would also store width and height back as converted numbers, which is needless for a method that only moves the rectangle. `inflate` touches all four: it moves the corner out by dx and dy and grows the size by twice those amounts, so the centre stays put. Negative amounts shrink the rectangle, and I do not clamp the result, because `isEmpty` can report a size that has gone below zero.

Emptiness needs care because script objects can hold anything. `is_empty` compares `r.x + r.width > r.x`, and the same for y and height, instead of only looking at the size. For ordinary values that is the same as asking for a positive width and height. When x is NaN the comparison is false, so the rectangle counts as empty. The price is that a width too small to change x in double arithmetic also counts as empty, which I accept, since such a rectangle covers no distinguishable points.

That choice protects the shared area as well. `std::max` and `std::min` give a result that depends on argument order when one of them is NaN, so an object without an x could otherwise be silently ignored and the other rectangle returned as the overlap. `overlap` therefore rejects empty inputs first and then checks that the right edge lies beyond the left and the bottom beyond the top. Rectangles that merely touch along an edge fail that check, and the answer is all zeros.

As a worked case, take 0, 0, 100, 50 and 80, 40, 100, 50, each as x, y, width, height. The overlap starts at 80, 40 and ends at 100, 50, so `intersection` gives 80, 40, 20, 10 and `intersects` gives true. `union` starts at 0, 0 and ends at 180, 90, so it gives 0, 0, 180, 90. In the present code none of these three names exists on the prototype, so a script gets no usable answer from any of them.

For `union` I let an empty rectangle contribute nothing. This lets a script start from `new Rectangle()` and gather others into it without dragging the result towards 0, 0. `covering` checks the argument first, so when both are empty the receiver's own numbers come back. An argument that is missing or is not an object reads as all zeros, which makes it empty: `union` then returns the receiver's numbers in a new object, and `intersects` is false. `contains` takes the left and top edges as inside and the right and bottom edges as outside, so two windows side by side never both claim a point.

New rectangles come from `rectangle_value`, so they are made with the prototype it looks up and the methods can be chained on the result. It already returns undefined when `vm.make` yields no object, and `intersection` and `union` inherit that. The other methods allocate no script object. The in-place methods follow the constructor in returning undefined when they are called on something that is not an object.

For registration I use a small table of names and functions and loop over it where the prototype is linked. Keys go through `vm.key`, as the `prototype` entry does, so the names should follow the movie's rules for case. Writing straight into `members` also matches that entry. One thing still has to be checked: whether a for-in over a rectangle walks up to its prototype. If it does, it would probably list the method names too.

A test should read a clip's `scrollRect`, offset it, assign it back and expect the moved window, since that is the case movies depend on. Beyond that it should pin the overlap and union numbers above, the half-open edges of `contains` (0, 0 is inside the 100 by 50 rectangle and 100, 10 is not), touching rectangles that do not intersect, `union` with an empty receiver, and `inflate` with a negative amount that leaves `isEmpty` true. It should also confirm that `new Rectangle(1, 2)` still has width and height 0, because the constructor now goes through the shared helpers.

@@ -31,12 +31,31 @@
     return to_number(vm.get_member(obj, name), vm.version());
 }
 
+// An argument as a number; 0 when it was not given.
+double number_arg(Vm& vm, std::span<const Value> args, std::size_t i) {
+    return i < args.size() ? to_number(args[i], vm.version()) : 0.0;
+}
+
+// The rectangle an object's x, y, width and height describe; all zeros for
+// what is not an object.
+ScrollRect read_rect(Vm& vm, const Value& v) {
+    if (!as_object(v)) return {};
+    return {number_member(vm, v, "x"), number_member(vm, v, "y"), number_member(vm, v, "width"),
+            number_member(vm, v, "height")};
+}
+
+void write_rect(Vm& vm, Object* o, const ScrollRect& r) {
+    vm.set_member(o, "x", r.x);
+    vm.set_member(o, "y", r.y);
+    vm.set_member(o, "width", r.width);
+    vm.set_member(o, "height", r.height);
+}
+
 // scrollRect takes any object with x, y, width and height; a size that is
 // not a positive finite number takes the rectangle off.
 std::optional<ScrollRect> scroll_rect_from(Vm& vm, const Value& v) {
     if (!as_object(v)) return std::nullopt;
-    ScrollRect r{number_member(vm, v, "x"), number_member(vm, v, "y"), number_member(vm, v, "width"),
-                 number_member(vm, v, "height")};
+    const ScrollRect r = read_rect(vm, v);
     for (double c : {r.x, r.y, r.width, r.height})
         if (!std::isfinite(c) || std::fabs(c) > 1e7) return std::nullopt;
     if (!(r.width > 0 && r.height > 0)) return std::nullopt;
@@ -48,21 +67,91 @@
     Object* proto = ctor ? as_object(vm.get_member(ctor, "prototype")) : nullptr;
     Object* o = vm.make(Object::Kind::plain, proto);
     if (!o) return Undefined{};
-    vm.set_member(o, "x", r.x);
-    vm.set_member(o, "y", r.y);
-    vm.set_member(o, "width", r.width);
-    vm.set_member(o, "height", r.height);
+    write_rect(vm, o, r);
     return o;
 }
 
 Value rectangle_ctor(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = as_object(self);
     if (!o) return Undefined{};
-    const char* names[] = {"x", "y", "width", "height"};
-    for (std::size_t i = 0; i < 4; ++i)
-        vm.set_member(o, names[i], i < args.size() ? to_number(args[i], vm.version()) : 0.0);
+    write_rect(vm, o,
+               {number_arg(vm, args, 0), number_arg(vm, args, 1), number_arg(vm, args, 2), number_arg(vm, args, 3)});
     return Undefined{};
 }
+
+// Covers no point. Compared by its edges, so that a position that is not a
+// number counts as empty too.
+bool is_empty(const ScrollRect& r) { return !(r.x + r.width > r.x && r.y + r.height > r.y); }
+
+// What two rectangles share; all zeros when they share nothing.
+ScrollRect overlap(const ScrollRect& a, const ScrollRect& b) {
+    if (is_empty(a) || is_empty(b)) return {};
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (!(right > x && bottom > y)) return {};
+    return {x, y, right - x, bottom - y};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+ScrollRect covering(const ScrollRect& a, const ScrollRect& b) {
+    if (is_empty(b)) return a;
+    if (is_empty(a)) return b;
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+ScrollRect rect_arg(Vm& vm, std::span<const Value> args) {
+    return args.empty() ? ScrollRect{} : read_rect(vm, args[0]);
+}
+
+// The left and top edges are inside, the right and bottom ones are not.
+Value rectangle_contains(Vm& vm, const Value& self, std::span<const Value> args) {
+    const ScrollRect r = read_rect(vm, self);
+    const double x = number_arg(vm, args, 0), y = number_arg(vm, args, 1);
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Grows the rectangle by dx and dy on each side, about its centre.
+Value rectangle_inflate(Vm& vm, const Value& self, std::span<const Value> args) {
+    Object* o = as_object(self);
+    if (!o) return Undefined{};
+    const ScrollRect r = read_rect(vm, self);
+    const double dx = number_arg(vm, args, 0), dy = number_arg(vm, args, 1);
+    write_rect(vm, o, {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy});
+    return Undefined{};
+}
+
+Value rectangle_intersection(Vm& vm, const Value& self, std::span<const Value> args) {
+    return rectangle_value(vm, overlap(read_rect(vm, self), rect_arg(vm, args)));
+}
+
+Value rectangle_intersects(Vm& vm, const Value& self, std::span<const Value> args) {
+    return !is_empty(overlap(read_rect(vm, self), rect_arg(vm, args)));
+}
+
+Value rectangle_is_empty(Vm& vm, const Value& self, std::span<const Value>) { return is_empty(read_rect(vm, self)); }
+
+Value rectangle_offset(Vm& vm, const Value& self, std::span<const Value> args) {
+    Object* o = as_object(self);
+    if (!o) return Undefined{};
+    vm.set_member(o, "x", number_member(vm, self, "x") + number_arg(vm, args, 0));
+    vm.set_member(o, "y", number_member(vm, self, "y") + number_arg(vm, args, 1));
+    return Undefined{};
+}
+
+Value rectangle_union(Vm& vm, const Value& self, std::span<const Value> args) {
+    return rectangle_value(vm, covering(read_rect(vm, self), rect_arg(vm, args)));
+}
+
+struct RectangleMethod final {
+    const char* name;
+    NativeFn fn;
+};
+constexpr RectangleMethod kRectangleMethods[] = {
+    {"contains", rectangle_contains},     {"inflate", rectangle_inflate},  {"intersection", rectangle_intersection},
+    {"intersects", rectangle_intersects}, {"isEmpty", rectangle_is_empty}, {"offset", rectangle_offset},
+    {"union", rectangle_union}};
 
 // A mask named by a target path ("_root.a", "_level0:a", "a" beside the
 // clip).
@@ -143,6 +232,8 @@
         Object* proto = vm.make(Object::Kind::plain);
         Object* ctor = vm.make_native(rectangle_ctor);
         if (proto && ctor && !as_object(vm.get_member(geom, "Rectangle"))) {
+            for (const RectangleMethod& m : kRectangleMethods)
+                if (Object* fn = vm.make_native(m.fn)) proto->members[vm.key(m.name)] = fn;
             ctor->members[vm.key("prototype")] = proto;
             vm.set_member(geom, "Rectangle", ctor);
         }
